When both Landlock and seccomp are required and the kernel lacks one, the launcher ends with status 122. That status does not say which one is missing, and no frame is written. Whoever administers such a machine cannot learn more without starting a real job.

Please add a command, `zentho-cali-confine probe {unpack|fetch|verify} PROGRAM`, that executes nothing. It should write to standard output, in words, what became of giving up root's rights, of Landlock (with its version) and of seccomp. It should exit with 0 when a requiring start would get as far as the execution, and otherwise with the launcher's usual status. Ordinary starts stay as they are.

The launcher knows precisely how far it gets in confining the process, but it tells very little of that when it stops. `confineAndExecute` keeps the outcomes in the locals `rights`, `landlock` and `calls`, reduces them to a `Status`, and returns. The frame that carries the Landlock and seccomp bits is written only after every check has passed.

The case that matters most is `noSandbox`. Its comment says that the kernel lacks Landlock or seccomp, and the condition is `required && (!hasLandlock || !hasSeccomp)`, so either one leads to the same 122. The frame would tell the two apart, but it comes after this return. For `Profile::verify` there is no frame even on success, because the write is skipped for that profile.

Take a kernel without Landlock but with seccomp, and a start with "require" for `unpack` by an ordinary user. `rights` is probably `Outcome::applied`, `landlock.outcome` is `Outcome::notKnown` with version 0, and `calls` is `Outcome::applied`. The present lines return 122 and write nothing. A kernel with Landlock but without seccomp gives the same 122 and the same silence.

Finer exit statuses would be the smallest answer, but the comment on `Status` says that the store knows these numbers as well. A new number for an old situation would probably be misread there. Writing the frame before the check is no better, because a reader would then receive a `Frame::sandbox` from a launcher that is about to give up. I therefore leave the ordinary start alone and add a separate command for people.

The command is `probe`, followed by a profile and a program. Today `probe unpack PROGRAM` has an `argc` of 4, which is not above the `programAt` of 5, so it ends with `wrongUsage`. With more arguments, `profileFrom` does not recognise the word "probe", and the result is 120 as well. The word is therefore free, and no start that works today changes its meaning.

The program has to be named although it is not executed. `confineFiles` takes its descriptor, and `confineCalls` takes the whole `Program`, since it leaves one execution open, that of this program. Probing with a made-up program would test a different set of rules from the one a real start uses.

The answer is only trustworthy if the probe runs the same steps in the same order as a start. I move the confining part of `confineAndExecute` into `confineSelf`, which fills a `Confinement` and returns a `Status`. `confineAndExecute` calls it, returns early unless the status is `ready`, and then writes the frame and executes as before. The conditions keep their order, so for the same outcomes an ordinary start still returns the same status.

The fields of `Confinement` that hold outcomes are optional, because the steps can stop early. If `limitResources` fails, `dropRights` is not called, and today's code covers that by initialising `rights` with `Outcome::failed`. For a report that would be misleading, since it would claim that a step failed which was never attempted. An empty optional is printed as "not tried", while `value_or(Outcome::failed)` keeps the old decision.

The restrictions hold for good, so the probe cannot confine itself and then write its report freely. `limitResources` also forbids that files grow, and a report redirected to a file would run into that limit. For this reason the probe forks: the child calls `confineSelf` and leaves with `_exit`, and the parent, which stays unconfined, does the printing.

The outcomes need a way back from the child. A pipe would require a write after seccomp is in force, for each of the profiles, and I do not want the probe to depend on which calls a profile leaves. A `MAP_SHARED | MAP_ANONYMOUS` page needs only plain stores, and `sys/mman.h` is already in use here. The `Confinement` is constructed in that page with placement new before the fork, so the parent finds valid empty values even if the child stops at the first step.

The child's end also has to be handled when it is not a normal exit. If a signal ends it, `WIFEXITED` is false, and I report `notConfined` together with whatever outcomes had been stored by then. If `mmap`, `fork` or `waitpid` fails, there is nothing reliable to print, so the probe returns `notConfined` without a report. `endsWith` compares `getppid()` with the expected parent, so the probe passes its own process number, which is the child's parent.

In `main`, up to the final call, the two forms differ only in where the arguments stand and in two values. For a probe the program is at index 3 and the profile at index 2. The parent is `getpid()`, and the descriptor count is `STDERR_FILENO + 1`, which keeps the three standard streams. The check for a missing profile then serves both forms, so a misspelt profile after `probe` still gives `wrongUsage`. Words after PROGRAM are accepted and have no effect on the report, because nothing is executed.

With the new lines, `probe unpack PROGRAM` on the kernel without Landlock prints "rights: applied", "landlock: not available, version 0" and "seccomp: applied", and exits with 122. On a kernel with seccomp and Landlock version 4 it prints "landlock: applied, version 4" and "seccomp: applied", and exits with 0. An ordinary start on that second kernel still sends a frame whose kind is 3 and whose number is 4, because both bits and the version now come from the `Confinement`.

A test should pin down that the exit status of a probe agrees with that of a start with "require" for the same profile, as far as the confinement decides it. It should also check that the report has its three lines when standard output is a regular file, since the fork exists partly for that case. For ordinary starts, the frame for `unpack` and `fetch` and the absence of one for `verify` are worth asserting, because their code now sits behind the call to `confineSelf`. Which outcomes appear depends on the kernel that runs the test, so the test should compare the report with the frame of an "allow" start instead of expecting fixed words.

@@ -7,6 +7,11 @@
 // PARENT is the process that waits for it: with that one it ends. DESCRIPTORS is how many open
 // files the program is given, from 0 on; the others are closed. The program writes to its standard
 // output. What it starts with on that pipe is a frame that says how it is confined.
+//
+//   zentho-cali-confine probe {unpack|fetch|verify} PROGRAM
+//
+// executes nothing: it confines a child as "require" would, writes in words what became of the
+// restrictions, and exits with 0, or with the status that keeps the program from its execution.
 
 #include "tool/sources/confine/Restrictions.h"
 
@@ -16,6 +21,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +41,7 @@
 
 /// Exit statuses, which the store knows as well.
 enum Status : int {
+    ready = 0,         ///< only of a probe: the program could be executed
     wrongUsage = 120,  ///< this program was not started by the store
     notConfined = 121, ///< a restriction that every kernel has could not be set
     noSandbox = 122,   ///< the kernel lacks Landlock or seccomp, and both are required
@@ -98,43 +107,94 @@
     return true;
 }
 
+/// What became of the restrictions; nothing of those that were not tried.
+struct Confinement {
+    std::optional<Outcome> rights; ///< giving up those of root
+    std::optional<Outcome> files;  ///< Landlock
+    int version = 0;               ///< that of Landlock; 0: the kernel has none
+    std::optional<Outcome> calls;  ///< seccomp
+
+    bool hasLandlock() const { return files == Outcome::applied; }
+    bool hasSeccomp() const { return calls == Outcome::applied; }
+};
+
+/// Confines this process, for good.
+/// @param made Is told what became of the restrictions, also on failure.
+/// @return Status::ready, or why the program must not be executed.
+Status confineSelf(Profile profile, int parent, bool required, Program const& program,
+                   Confinement& made) {
+    if (limitResources(profile))
+        made.rights = dropRights();
+    if (made.rights.value_or(Outcome::failed) == Outcome::failed || !endsWith(parent) ||
+        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return notConfined;
+    Landlock const landlock = confineFiles(profile, program.file);
+    made.files = landlock.outcome;
+    made.version = landlock.version;
+    made.calls = confineCalls(profile, program);
+    // Who stays root must at least not reach root's files.
+    if (made.files == Outcome::failed || made.calls == Outcome::failed ||
+        (made.rights != Outcome::applied && !made.hasLandlock()))
+        return notConfined;
+    if (required && (!made.hasLandlock() || !made.hasSeccomp()))
+        return noSandbox;
+    return ready;
+}
+
 Status confineAndExecute(Profile profile, int parent, bool required, Program const& program) {
-    Outcome rights = Outcome::failed;
-    if (limitResources(profile))
-        rights = dropRights();
-    if (rights == Outcome::failed || !endsWith(parent) ||
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return notConfined;
-    Landlock const landlock = confineFiles(profile, program.file);
-    Outcome const calls = confineCalls(profile, program);
-    bool const hasLandlock = landlock.outcome == Outcome::applied;
-    bool const hasSeccomp = calls == Outcome::applied;
-    // Who stays root must at least not reach root's files.
-    if (landlock.outcome == Outcome::failed || calls == Outcome::failed ||
-        (rights != Outcome::applied && !hasLandlock))
-        return notConfined;
-    if (required && (!hasLandlock || !hasSeccomp))
-        return noSandbox;
+    Confinement made;
+    Status const status = confineSelf(profile, parent, required, program, made);
+    if (status != ready)
+        return status;
     zel::frames::Header header;
     header.type = zel::frames::Frame::sandbox;
-    header.kind = static_cast<std::uint8_t>((hasLandlock ? zel::frames::byLandlock : 0) |
-                                            (hasSeccomp ? zel::frames::bySeccomp : 0));
-    header.number = static_cast<std::uint64_t>(landlock.version);
+    header.kind = static_cast<std::uint8_t>((made.hasLandlock() ? zel::frames::byLandlock : 0) |
+                                            (made.hasSeccomp() ? zel::frames::bySeccomp : 0));
+    header.number = static_cast<std::uint64_t>(made.version);
     if (profile != Profile::verify && !zel::frames::FrameWriter(STDOUT_FILENO).write(header))
         return notConfined;
     executeOnce(program);
     return notExecuted;
 }
 
+char const* wordFor(std::optional<Outcome> outcome) {
+    if (!outcome)
+        return "not tried";
+    if (*outcome == Outcome::applied)
+        return "applied";
+    return *outcome == Outcome::notKnown ? "not available" : "failed";
+}
+
+/// Confines a child as an execution that requires everything would be, and writes what became of
+/// it. This process stays as it is, since a confined one may not be able to write to a file.
+/// @param self This process, which is the child's parent.
+Status probe(Profile profile, int self, Program const& program) {
+    void* const page = mmap(nullptr, sizeof(Confinement), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return notConfined;
+    auto* const made = new (page) Confinement;
+    pid_t const child = fork();
+    if (child == 0)
+        _exit(confineSelf(profile, self, true, program, *made));
+    int ended = 0;
+    if (child < 0 || waitpid(child, &ended, 0) != child)
+        return notConfined;
+    std::printf("rights: %s\nlandlock: %s, version %d\nseccomp: %s\n", wordFor(made->rights),
+                wordFor(made->files), made->version, wordFor(made->calls));
+    return WIFEXITED(ended) ? static_cast<Status>(WEXITSTATUS(ended)) : notConfined;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr int programAt = 5;
+    bool const probing = argc > 1 && std::string_view(argv[1]) == "probe";
+    int const programAt = probing ? 3 : 5;
     if (argc <= programAt)
         return wrongUsage;
-    auto const profile = profileFrom(argv[1]);
-    auto const parent = numberFrom(argv[2]);
-    auto const descriptors = numberFrom(argv[4]);
+    auto const profile = profileFrom(argv[probing ? 2 : 1]);
+    auto const parent = probing ? getpid() : numberFrom(argv[2]);
+    auto const descriptors = probing ? STDERR_FILENO + 1 : numberFrom(argv[4]);
     if (!profile || !parent || !descriptors)
         return wrongUsage;
     Program program;
@@ -148,5 +208,7 @@
     environment.push_back(nullptr);
     if (!hideArguments(program, arguments, environment))
         return notConfined;
+    if (probing)
+        return probe(*profile, *parent, program);
     _exit(confineAndExecute(*profile, *parent, std::string_view(argv[3]) == "require", program));
 }
